The day picture takes the top of its scale from the curve that is drawn and the bottom from the day's own curve, yet the scale checks pass one table for both. A mix-up of the two would go unnoticed, although a charted depth sets the curves metres apart. Please cover drawn curves that stand above or below the day's own, including heights that are not finite, the rows that count towards the height range, the copy into the output curve, and the grid under the tall scales a large depth gives. The existing checks must keep their meaning.

TideCurveScale takes two tables, the curve that is drawn and the day's own curve. Its declaration says that the top comes from the highest height of the first and the bottom from the lowest height of the second. The scale test calls it as TideCurveScale(day, day, 147), and the test for heights that are not finite passes the same table twice as well. With equal arguments, both tables hold the same highest and the same lowest height, so these checks cannot tell which table was read for which end.

This matters because the two curves really differ in use. The program has an output option that draws heights with the user's charted depth, and the allowed depths run from -100 to 1000 m. The drawn curve can therefore stand far above the day's own curve, or below it. If the arguments were ever swapped inside the function, a day without a depth would still look right and a day with one would not.

Take a day with a highest height of 5.2 and a lowest of -0.3. When that table is passed twice, the top is 6 and the bottom is -1, and a swapped implementation gives the same two numbers. Now let the drawn curve be the day's curve plus 4 m, so that it runs from 3.7 to 9.2. The right answer is a top of 10 and a bottom of -1. A swapped implementation would take 5.2 for the top and 0, where the search for the lowest starts, for the bottom, which gives 6 and 0, so both checks would fail.

I therefore want a table of cases that states the day's highest and lowest heights and the depth added to the drawn curve. A depth of 0 keeps the ordinary day in the table. Depths of 1.5, 4, 12.5 and 40 raise the curve, while -2 and -6 lower it. With -6 and a day between 0.5 and 5.2, the drawn curve lies wholly below 0, and its top must still be 1 because the search for the highest height starts from 0.

Each case also checks LayersScale, which receives only the day's curve. Its top has to follow the day's highest height whatever the depth is, and its bottom stays at -2. For the 4 m example that means a layers top of 6 beside a curve top of 10. This pins down that the two views do not share a top by accident.

The same cases can check DayHeightRange directly. The function is declared in the header that this test includes, and its results are plain heights before any rounding. If a scale check fails, the range check beside it shows whether the search or the rounding is at fault. The expected highest is the larger of 0 and the drawn curve's peak, and the expected lowest is the smaller of 0 and the day's lowest height, so I need std::max and std::min and the algorithm header.

The rows that count deserve a check of their own. The scale loop puts 99 in row 147 to show that the last row is ignored, but it puts its high water in row 70, far from either end. I want an extreme in row 1, in row 70 and in row 146 to count, and an extreme in rows 0, 147, 148 and 500 to be ignored. A second pair of calls moves the limit: an extreme in row 100 is ignored with 100 curve points and counts with 101.

FillOutputCurve belongs to the same subject, because it produces the table that a depth can then be added to. Its declaration promises columns 1 and 2 of rows 1 to 500. I fill the target with -99 first, so that a row that is not copied shows up, and compare all 500 rows. I do not assert anything about column 0 or row 0 of the target, since the declaration does not say what happens to them.

After the copy, the test raises the output curve by 4 m and asks for the scale and the grid. The day's heights are 2.2 times a sine, so the drawn peak is just under 6.2 and the day's lowest height is just above -2.2. That gives a top of 7 and a bottom of -3. With a minimum spacing of 0.4, the grid then runs from -2, the first metre above the low bottom, up to 7.

For heights that are not finite, the present lines place 2.5 in one table and expect a top of 3 and a bottom of 0. I keep that check and follow it with separate tables, filled in turn with NaN, infinity and minus infinity. Minus infinity is the value that would ruin the bottom if it were taken as a height. With 6.5 in the drawn table and -1.2 in the day's, the scale must be 7 and -2. When one table holds no finite height, its own end falls back to 1 or 0 and the other end keeps its value.

The grid follows from the tall scale. The crowded cases near the end of the table use steps of 2, 5 and 100 m, so the steps that a depth of some tens or hundreds of metres calls for are missing between them. A top of 45 with a minimum spacing of 7 needs lines every 10 m, from 0 to 40. A top of 105 with 15 needs every 20 m, and a top of 245 with 30 needs every 50 m, ending at 200.

The loop over the grid cases compares whole lists only where a list is given, so the case with a top of 1e9 has just its size and its last line checked. I want two more properties to hold for every case: 0 is among the lines exactly once, and the lines rise by one even step. Exact comparison of doubles is safe here, because all the heights are whole metres. Asserting at least two lines first also keeps back() and the step calculation away from an empty list.

An alternative would be to change the existing calls so that they pass two different tables. I prefer to leave them alone, because the ordinary day, where both curves are the same, is a valid input that should stay covered. New cases beside them also make a failure easier to read, since the depth is part of the message.

Several of these tests need a day of 146 rows at one height, which the scale test builds with its own loop. A small helper in the test's anonymous namespace does this once, with the times filled in as well, and the scale test can use it too. That changes none of its expectations, because it still sets row 70 and row 147 itself. Every expected value comes from the declarations or from checks that are already there, so no engine code should have to change.

@@ -1,5 +1,6 @@
 #include "engine/dayview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -12,6 +13,18 @@
 using testing_support::EngineTest;
 
 class DayView : public EngineTest {};
+
+namespace {
+// A day's 146 rows, 10 minutes apart, all at one height.
+CurveTable levelDay(double height) {
+    CurveTable day;
+    for (int r = 1; r <= 146; ++r) {
+        day(1, r) = (r - 1) / 6.0;
+        day(2, r) = height;
+    }
+    return day;
+}
+}  // namespace
 
 TEST_F(DayView, LowestHeightsAreLoweredToAWholeMetre) {
     struct Case {
@@ -36,8 +49,7 @@
         {-0.5, -1.2, 1, -2},
     };
     for (auto c : cases) {
-        CurveTable day;
-        for (int r = 1; r <= 146; ++r) day(2, r) = c.lowest;
+        CurveTable day = levelDay(c.lowest);
         day(2, 70) = c.highest;
         day(2, 147) = 99;  // the last row is not looked at
         CurveScale s = TideCurveScale(day, day, 147);
@@ -47,6 +59,83 @@
         EXPECT_EQ(layers.Top, c.top);
         EXPECT_EQ(layers.Bottom, -2);
     }
+}
+
+// The curve drawn may stand above the day's own by a charted depth, or below it where the ground
+// dries: the top is the drawn curve's, the bottom and the layers' top are the day's.
+TEST_F(DayView, TheDrawnCurveGivesTheTopAndTheDaysOwnTheBottom) {
+    struct Case {
+        double highest, lowest, depth;  // the day's own heights, and what the drawn curve adds
+        double top, bottom, layersTop;
+    } cases[] = {
+        {5.2, -0.3, 0, 6, -1, 6},
+        {5.2, 0.5, 1.5, 7, 0, 6},
+        {5.2, -0.3, 4, 10, -1, 6},
+        {5.2, -2.5, 12.5, 18, -3, 6},
+        {4.5, -1.2, 40, 45, -2, 5},
+        {5.2, -0.3, -2, 4, -1, 6},
+        {5.2, 0.5, -6, 1, 0, 6},  // drawn wholly below 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.highest << " to " << c.lowest << " depth " << c.depth);
+        CurveTable day = levelDay(c.lowest);
+        day(2, 70) = c.highest;
+        CurveTable drawn = levelDay(c.lowest + c.depth);
+        drawn(2, 70) = c.highest + c.depth;
+        const HeightRange range = DayHeightRange(drawn, day, 147);
+        EXPECT_EQ(range.Highest, std::max(0.0, drawn(2, 70)));
+        EXPECT_EQ(range.Lowest, std::min(0.0, c.lowest));
+        const CurveScale s = TideCurveScale(drawn, day, 147);
+        EXPECT_EQ(s.Top, c.top);
+        EXPECT_EQ(s.Bottom, c.bottom);
+        const CurveScale layers = LayersScale(day, 147);
+        EXPECT_EQ(layers.Top, c.layersTop);
+        EXPECT_EQ(layers.Bottom, -2);
+    }
+}
+
+TEST_F(DayView, TheHeightRangeCountsRowOneToTheLastButOne) {
+    const auto rangeWith = [](int row, int curvePoints) {
+        CurveTable drawn = levelDay(2), day = levelDay(1);
+        drawn(2, row) = 6.4;
+        day(2, row) = -1.7;
+        return DayHeightRange(drawn, day, curvePoints);
+    };
+    for (int row : {1, 70, 146}) {
+        EXPECT_EQ(rangeWith(row, 147).Highest, 6.4) << row;
+        EXPECT_EQ(rangeWith(row, 147).Lowest, -1.7) << row;
+    }
+    for (int row : {0, 147, 148, 500}) {
+        EXPECT_EQ(rangeWith(row, 147).Highest, 2) << row;
+        EXPECT_EQ(rangeWith(row, 147).Lowest, 0) << row;
+    }
+    // The limit goes with the number of points.
+    EXPECT_EQ(rangeWith(100, 100).Highest, 2);
+    EXPECT_EQ(rangeWith(100, 100).Lowest, 0);
+    EXPECT_EQ(rangeWith(100, 101).Highest, 6.4);
+    EXPECT_EQ(rangeWith(100, 101).Lowest, -1.7);
+}
+
+TEST_F(DayView, TheOutputCurveIsACopyThatADepthCanRaise) {
+    CurveTable day, output;
+    for (int r = 1; r <= 500; ++r) {
+        day(1, r) = (r - 1) / 6.0;
+        day(2, r) = 2.2 * std::sin(r / 12.0);
+        output(1, r) = output(2, r) = -99;  // an earlier curve, replaced whole
+    }
+    FillOutputCurve(day, output);
+    for (int r = 1; r <= 500; ++r) {
+        EXPECT_EQ(output(1, r), day(1, r)) << r;
+        EXPECT_EQ(output(2, r), day(2, r)) << r;
+    }
+    for (int r = 1; r <= 500; ++r) output(2, r) += 4;
+    const CurveScale s = TideCurveScale(output, day, 147);
+    EXPECT_EQ(s.Top, 7);
+    EXPECT_EQ(s.Bottom, -3);
+    const std::vector<double> lines = GridHeights(s.Top, s.Bottom, 0.4);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), -2);
+    EXPECT_EQ(lines.back(), 7);
 }
 
 namespace {
@@ -278,6 +367,26 @@
     EXPECT_EQ(s.Top, 3);
     EXPECT_EQ(s.Bottom, 0);
 
+    // The drawn curve and the day's own apart: neither spoils the other's end of the scale, and
+    // a table without a finite height leaves its end at 0's.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(testing::Message() << "filled with " << bad);
+        const CurveTable nothing = levelDay(bad);
+        CurveTable drawn = nothing, own = nothing;
+        drawn(2, 7) = 6.5;
+        own(2, 9) = -1.2;
+        s = TideCurveScale(drawn, own, 147);
+        EXPECT_EQ(s.Top, 7);
+        EXPECT_EQ(s.Bottom, -2);
+        s = TideCurveScale(nothing, own, 147);
+        EXPECT_EQ(s.Top, 1);
+        EXPECT_EQ(s.Bottom, -2);
+        s = TideCurveScale(drawn, nothing, 147);
+        EXPECT_EQ(s.Top, 7);
+        EXPECT_EQ(s.Bottom, 0);
+    }
+
     struct Case {
         double top, bottom, minSpacing;
         std::vector<double> lines;
@@ -289,6 +398,10 @@
         {21, 0, 1.5, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20}},
         {9, -2, 1.5, {0, 2, 4, 6, 8}},
         {2, -13, 3, {-10, -5, 0}},
+        // Drawn over a charted depth: a high top above the day's own bottom.
+        {45, -2, 7, {0, 10, 20, 30, 40}},
+        {105, -2, 15, {0, 20, 40, 60, 80, 100}},
+        {245, -3, 30, {0, 50, 100, 150, 200}},
         {1006, 0, 70, {0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}},
         {1e9, 0, 0, {}},  // counted below
     };
@@ -298,6 +411,12 @@
             EXPECT_EQ(lines, c.lines) << c.top;
         }
         EXPECT_LE(lines.size(), 102u) << c.top;
+        ASSERT_GE(lines.size(), 2u) << c.top;
         EXPECT_LE(lines.back(), c.top);
-    }
-}
+        // Lowest first and evenly apart, 0 among them.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), 0.0), 1) << c.top;
+        const double step = lines[1] - lines[0];
+        EXPECT_GT(step, 0) << c.top;
+        for (size_t i = 2; i < lines.size(); ++i) EXPECT_EQ(lines[i] - lines[i - 1], step) << c.top;
+    }
+}
